When the test kit fails to load a program, the caller gets no reason. The load clears the last error and returns false, so asking for the error afterwards finds none. At most the console shows "not saved", whichever host I/O step went wrong. That makes a failing host I/O test slow to diagnose. A failed load should leave a launch error as the last error, with a text naming what went wrong: a missing channel or path, or the file step and its result. Successful loads, the console texts and the order of host requests should stay as they are.

`LoadWithScript` in the test kit calls `ClearError()` and then plays a small console program: it opens "save.bin" through the host I/O channel, writes the program's path, seeks to the start, reads the path back, compares it and closes the file. Every way this can fail ends in a plain `false`. Nothing in the function sets an error after the clear, so the last error normally still says that there is none.

That matters because the common layer describes "Last Operation Successful" as its report while there is no error. A server or a test that asks for the reason after a failed load can therefore be told that all went well. The kit's other failing slots around this one, such as the memory writes, do report an error before they return false, so the load is the odd one out.

The second half of the problem is that the steps are folded into one `bool ok`. A short write, a refused seek, a short read and a wrong byte all become the same "not saved" on the console. Two failures do not even get that far: a missing channel or path returns at once, and so does a negative handle from `HostOpen`. The result of each step is compared and then thrown away, although it is exactly what somebody debugging the host side needs.

Take a load of "prog.elf", which is 8 characters long, with a request callback that answers 5 to the write. Under the present lines `ok` becomes false at the write, the seek and read are skipped, the file is closed, "not saved" goes to the console and the function returns false with the error still cleared. Under the new lines the requests and the console text are the same, but the last error is `kErrorLaunch` with the text "Load failed: write of save.bin answered 5, expected 8".

For a second example, suppose that the write, seek and read all succeed but the last character comes back as "F" instead of "f". Today the `memcmp` fails and the caller sees the same result as for the short write. With the new lines the text is "Load failed: byte 7 of save.bin differs when read back", counting bytes from 0. The two faults are then easy to tell apart.

I move the console program into its own small class, `SaveProgram`, which holds the channel, the handle and the text of the first failure. `LoadWithScript` is then left with the kit's part: checking what it was given, running the program, sending the console text and answering the caller. I could keep the steps in the slot and add a text to each condition, but the chained `ok = ok && ...` form has no room for that, and unrolling it in place would bury the slot's own job under the formatting of messages.

For the error number I use `kErrorLaunch`, since a program that could not be loaded is closest to a failed launch. `kErrorReset`, which the memory slots use, would be misleading here, and the fixed table text of any number could not name the step. `ReportErrorText` exists for exactly this situation, where the caller's own words are better than the table's, so the kit needs no error store of its own.

`ReportErrorText` also sends its text to the console, and I do not want that. The console program's output today is "saved", "not saved" or nothing at all when the file was never opened, and tests may well compare those events exactly. I therefore pass a null callback. The common layer states that sending does nothing when the callback is null, so the reason is kept for the caller and no extra event is raised. This is the main difference from simply calling `ReportError` as the other slots do.

The order of events needs care. `Close()` stays a separate call rather than becoming a destructor, because the file is closed before the console text goes out today, and a destructor would run after it. The launch error is set last, after the close and the console text, so nothing that those calls might do to the last error can replace it. On success the expression `ok || RefuseLoad(...)` stops at `ok`, so the error stays as it was.

The close result is ignored today, and I keep it that way. Treating a failed close as a failed load would turn some loads that succeed now into failures, which is a different decision from explaining the failures that already exist. For the same reason I do not make the load depend on `connected_`: the present function does not look at it.

An empty path is a small edge case. The count is 0, and the channel's description says that a read which got nothing answers -1, so such a load most likely fails at the read today. It keeps failing, and the text then says that the read answered -1 where 0 was expected. A path longer than one request carries is refused at the write with -1, according to the channel's description, and that also shows up as a write failure with both numbers.

I replace `memcmp` with `std::mismatch` because I need the position and not only the verdict. The comparison runs only after the read has returned exactly the expected count, so the buffer and the path have the same length and the second range cannot be overrun. This brings in `<algorithm>`, and the texts need `<string>` and `<string_view>`. The path becomes a `std::string_view` on entry to `SaveAndCheck`, which measures it as `std::strlen` did.

The last error belongs to the calling thread, according to the common layer. `LoadWithScript` does all its work on the thread that called it, so the reason is there for whoever asks next on that thread. The texts are short enough that the 256-byte limit on an error text is not a concern, because they contain the fixed file name, a step and numbers, but never the path itself.

A test should pin down each reason separately. With a scripted request callback it can refuse the open, shorten the write, refuse the seek, shorten the read and change one byte, and check the number and the text after each. It should also check that a load without a request callback reports the missing channel, that a null path is named, and that a successful load leaves no error. Finally, it should compare the console events and the sequence of requests with what they are now, since those are the parts that must not move.

@@ -4,9 +4,14 @@
 // scripted console program that saves a file on the host through the host
 // I/O channel (open "save.bin" for binary writing, write the program's path,
 // read it back, close), so the request callback sees every request kind.
+// After a failed load the last error is kErrorLaunch, and its text names
+// what went wrong.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "devkit_common.h"
@@ -14,6 +19,58 @@
 namespace {
 
 using namespace vx::comm::devkit;
+
+constexpr const char* kSaveName = "save.bin";
+constexpr uint8_t kSaveFlags = 0x10 | 0x02 | 0x08;  // create, write, binary
+
+// The scripted console program of a load: saves a text in a file on the host
+// and reads it back. The first step that goes wrong ends the script, and
+// Failure() says which step it was and what the host answered.
+class SaveProgram {
+ public:
+  explicit SaveProgram(HostIoChannel& channel) : channel_(channel) {}
+
+  bool Open() {
+    int32_t handle = channel_.HostOpen(kSaveName, kSaveFlags);
+    if (handle < 0) {
+      failure_ = std::string("open of ") + kSaveName + " answered " + std::to_string(handle);
+      return false;
+    }
+    handle_ = static_cast<uint32_t>(handle);
+    return true;
+  }
+  bool SaveAndCheck(std::string_view text) {
+    const uint32_t count = static_cast<uint32_t>(text.size());
+    const int32_t expected = static_cast<int32_t>(count);
+    int32_t result = channel_.HostWrite(handle_, count, text.data());
+    if (result != expected) return Fail("write", result, expected);
+    result = channel_.HostSeek(handle_, 0, 0);
+    if (result != 0) return Fail("seek", result, 0);
+    std::vector<char> back(count);
+    result = channel_.HostRead(handle_, count, back.data());
+    if (result != expected) return Fail("read", result, expected);
+    auto differs = std::mismatch(text.begin(), text.end(), back.begin());
+    if (differs.first == text.end()) return true;
+    failure_ = "byte " + std::to_string(differs.first - text.begin()) + " of " + kSaveName +
+               " differs when read back";
+    return false;
+  }
+  // The host's answer to the close does not count as a failure.
+  void Close() { channel_.HostClose(handle_); }
+
+  const std::string& Failure() const { return failure_; }
+
+ private:
+  bool Fail(const char* step, int32_t result, int32_t expected) {
+    failure_ = std::string(step) + " of " + kSaveName + " answered " + std::to_string(result) +
+               ", expected " + std::to_string(expected);
+    return false;
+  }
+
+  HostIoChannel& channel_;
+  uint32_t handle_ = 0;
+  std::string failure_;
+};
 
 class TestKit final : public DevKitCommon {
  public:
@@ -50,19 +107,14 @@
     SetCallbackContext(ctx);
     ClearError();
     HostIoChannel* channel = Channel();
-    if (channel == nullptr || path == nullptr) return false;
-    int32_t handle = channel->HostOpen("save.bin", 0x10 | 0x02 | 0x08);
-    if (handle < 0) return false;
-    uint32_t count = static_cast<uint32_t>(std::strlen(path));
-    bool ok = channel->HostWrite(static_cast<uint32_t>(handle), count, path) == static_cast<int32_t>(count);
-    ok = ok && channel->HostSeek(static_cast<uint32_t>(handle), 0, 0) == 0;
-    std::vector<char> back(count);
-    ok = ok && channel->HostRead(static_cast<uint32_t>(handle), count, back.data()) ==
-                   static_cast<int32_t>(count);
-    ok = ok && std::memcmp(back.data(), path, count) == 0;
-    channel->HostClose(static_cast<uint32_t>(handle));
+    if (channel == nullptr) return RefuseLoad("no host I/O channel");
+    if (path == nullptr) return RefuseLoad("no program path");
+    SaveProgram program(*channel);
+    if (!program.Open()) return RefuseLoad(program.Failure());
+    bool ok = program.SaveAndCheck(path);
+    program.Close();
     SendConsoleText(GetEventCallback(), ok ? "saved" : "not saved");
-    return ok;
+    return ok || RefuseLoad(program.Failure());
   }
   bool Stop(Context ctx, uint32_t) override { return Step(ctx); }
   bool Run(Context ctx, uint32_t) override { return Step(ctx); }
@@ -114,6 +166,12 @@
     if (!connected_) ReportError(kErrorSend, GetEventCallback());
     return connected_;
   }
+  // Fails a load: keeps the reason as the caller's last error. It is not
+  // sent (null callback), as the console carries the program's own text only.
+  bool RefuseLoad(std::string_view reason) {
+    ReportErrorText(kErrorLaunch, "Load failed: " + std::string(reason), nullptr);
+    return false;
+  }
   bool InRange(uint32_t address, int32_t length) const {
     return length >= 0 && address <= memory_.size() &&
            static_cast<uint32_t>(length) <= memory_.size() - address;
